The session load and save commands leave almost no trace in the session log. A failed load or save goes back to the page without a log line, a successful save writes none, and a successful load logs a message count but not the file. The log should say which file was loaded or saved, which session it was and how much it held. It should also say why a load or save that has begun did not succeed, and flag doubtful files, such as one whose size cannot be read. Replies and error texts must stay as they are.

The load path has one log message today, the "Synced {} messages to agent state after load" format that `session_load` passes to `open_in_manager`. It gives a count and nothing else, so two loads of different files with the same number of messages look identical in the log. The path appears only in the reply, "Loaded session from: " plus `path_text`, which goes to the page. On the save side, neither the folder step nor the write leaves a line, and the success path only returns the file's path.

Failures are the larger gap. In `session_load`, the three early returns for `hold`, `opened` and `loaded` move the error text straight into `std::unexpected`. In `session_save`, a missing manager, a folder that cannot be made and a failed write do the same. If the page drops or overwrites that text, nothing on this side records that the command was attempted.

`holds_bytes` hides a subtler problem. When `fs::exists` fails with an error, the function answers false, exactly as for a missing file. When `fs::file_size` fails, it answers true, exactly as for a file with content. Both are guesses, and the answer decides whether `opened->file.written` is cleared, so a wrong guess affects how the file is written later. I keep both answers and make each guess visible with a warning that carries the system's message. A file that is simply missing stays quiet, because the non-throwing `fs::exists` clears the error code in that case.

For the failures I want one small helper that logs the command, the step, the path and the reason, then hands the reason back as a `std::unexpected<std::string>`. The alternative is a separate log statement before each return, but that repeats the same block and lets the logged reason drift from the returned one. With the helper, both come from the same string, so the page receives exactly the text it receives now. The missing manager in `session_save` gets its own statement, since no path exists at that point.

I log in the command bodies and not inside `open_for_load`, because that function has several error returns and `session_load` sees every one of them through `opened`. One statement there covers them all without logging any failure twice. The exception is a case that is not an error: a file that holds bytes but yields no entries. It loads successfully as an empty conversation, and the session reader passes over damaged lines without complaint, so a warning in `open_for_load` is the only hint that the content may be lost.

The path comes from the page, and the id of an opened session normally comes from the file's header, so neither is trusted text. I pass both through `base::debug_quoted`, which escapes control characters, and do the same with the reason, because a reason often repeats the path. A path containing a line feed then cannot begin a false log line. The id is shortened with `short_id` before quoting, which is enough to match it with other log lines.

Take a load of "/tmp/a.jsonl" whose record has the id "1f0c9a3b-77aa" and 12 entries, with `written` set. Today the log gets only the synced message count. Afterwards it also gets a line saying that session "1f0c9a3b" was opened from "/tmp/a.jsonl" with 12 entries and that new entries are appended to the file. If the same call arrives while a run is active, the caller still receives "Agent is busy", but the log now shows that loading that path failed for that reason.

Order matters in `session_load`, because `opened` is moved into `open_in_manager`. The id, the entry count and the `written` flag have to be copied before that call, and the success line has to come after it, so that it never claims a switch that failed. The flag also separates an ordinary file from a missing or empty one, whose first write still has to start it.

Saving has its own quirk worth recording. The target is always `session.json` inside a folder chosen from the label, so two sessions with the same label share one file and the later save replaces the earlier. That stays the behaviour, but the success line says when a file was already there. I check for it before `write_file_atomic`, since afterwards the file always exists. This check is only informative, so an error from it is ignored. For three entries saved to a fresh folder, the line reports the short id, 3 entries, the byte count of `text` and the path, and the reply remains that path.

The save line is written while the manager's lock and the tree's read lock are still held. That adds one log call to a section that already contains a whole-file write, so I do not restructure the scopes for it. I use warning level for failures and doubtful files, and info level for the two success lines. Validation of the `path` argument stays outside this work, because no load has begun at that point.

A test should capture the session logger's output and check one success line per command, a busy load with its unchanged error text, and a file with a header alone, which should warn and still load. Saving twice under one label should mention the replacement only the second time. A load of a missing path should give no warning from `holds_bytes`. Any existing test that counts lines in this log exactly would have to be checked, though such a test seems unlikely.

@@ -2,6 +2,7 @@
 // (a snapshot of the open tree as one JSON array).
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/commands/args.hpp"
 #include "app/commands/session/session_commands.hpp"
@@ -22,11 +23,34 @@
 using core::config::CoreError;
 using core::session::SessionEntry;
 
-// The file holds at least one byte (an error reading its size counts as yes).
+// Logs why `command` failed at `step` on `path` and hands `reason` on as its
+// error. Both texts are quoted: a line feed in a path starts no log line.
+std::unexpected<std::string> logged_failure(std::string_view command, std::string_view step,
+                                            const std::string& path, std::string reason) {
+  session_logger()->warn("[{}] {} {} failed: {}", command, step, base::debug_quoted(path),
+                         base::debug_quoted(reason));
+  return std::unexpected(std::move(reason));
+}
+
+// The file holds at least one byte. An error looking for it counts as no, an
+// error reading its size as yes; both are logged.
 bool holds_bytes(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(path, error)) return false;
-  return fs::file_size(path, error) > 0 || error;
+  const std::string path_text = session_path_text(path);
+  if (!fs::exists(path, error)) {
+    if (error) {
+      session_logger()->warn("[session_load] Cannot tell whether {} exists, taking it as missing: {}",
+                             base::debug_quoted(path_text), error.message());
+    }
+    return false;
+  }
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    session_logger()->warn("[session_load] Cannot read the size of {}, taking it as not empty: {}",
+                           base::debug_quoted(path_text), error.message());
+    return true;
+  }
+  return size > 0;
 }
 
 // The file as a session to open. A missing or empty path is an empty session
@@ -44,17 +68,29 @@
   auto opened = core::session::open_session_file_with_entries(path);
   if (!opened) return std::unexpected(opened.error().to_string());
   if (!started) opened->file.written = false;
+  if (started && opened->entries.empty()) {
+    const std::string text = session_path_text(path);
+    session_logger()->warn("[session_load] {} is not empty, but no entry could be read from it",
+                           base::debug_quoted(text));
+  }
   return std::move(*opened);
 }
 
 CommandResult session_load(const AppState& state, const AppHandle& app, const std::string& path_text) {
   auto hold = hold_chat_for_session_change(state, app);
-  if (!hold) return std::unexpected(std::move(hold).error());
+  if (!hold) return logged_failure("session_load", "Loading", path_text, std::move(hold).error());
   auto opened = open_for_load(fs::path(path_text));
-  if (!opened) return std::unexpected(std::move(opened).error());
+  if (!opened) return logged_failure("session_load", "Opening", path_text, std::move(opened).error());
+  // Copied for the log before the record moves into the manager.
+  const std::string id = short_id(opened->file.session_id);
+  const auto entry_count = opened->entries.size();
+  const bool written = opened->file.written;
   auto loaded = open_in_manager(state, std::move(*opened), &current_branch_messages,
                                 "Synced {} messages to agent state after load (including last message)");
-  if (!loaded) return std::unexpected(std::move(loaded).error());
+  if (!loaded) return logged_failure("session_load", "Switching to", path_text, std::move(loaded).error());
+  session_logger()->info("[session_load] Opened session {} from {}: {} entries, {}", base::debug_quoted(id),
+                         base::debug_quoted(path_text), entry_count,
+                         written ? "new entries are appended to the file" : "the first write starts the file");
   return nlohmann::json("Loaded session from: " + path_text);
 }
 
@@ -69,10 +105,18 @@
 
 CommandResult session_save(const AppState& state) {
   auto manager = state.session_manager->lock();
-  if (!*manager) return std::unexpected(std::string(kSessionManagerNotInitialized));
+  if (!*manager) {
+    session_logger()->warn("[session_save] Nothing saved: {}", kSessionManagerNotInitialized);
+    return std::unexpected(std::string(kSessionManagerNotInitialized));
+  }
+  const std::string id = short_id((*manager)->session_id());
   const fs::path folder = core::config::sessions_dir() / label_folder((*manager)->name());
-  if (auto made = base::create_private_dirs(folder); !made) return std::unexpected(CoreError::io(made.error()).to_string());
+  if (auto made = base::create_private_dirs(folder); !made) {
+    return logged_failure("session_save", "Creating", session_path_text(folder),
+                          CoreError::io(made.error()).to_string());
+  }
   const fs::path file = folder / "session.json";
+  const std::string file_text = session_path_text(file);
   // The tree stays read-locked until the snapshot is on disk, so no entry
   // lands between the copy and the write.
   auto open = (*manager)->read();
@@ -81,10 +125,16 @@
   for (const auto& [id, entry] : open->tree.entries) entries.push_back(entry);
   std::sort(entries.begin(), entries.end(), listed_before);
   const std::string text = core::session::write_session_entries_pretty(entries);
+  // Sessions with the same label share this file; the log tells when one is replaced.
+  std::error_code ignored;
+  const bool replaces = fs::exists(file, ignored);
   if (auto written = base::write_file_atomic(file, text); !written) {
-    return std::unexpected(CoreError::io(written.error()).to_string());
+    return logged_failure("session_save", "Writing", file_text, CoreError::io(written.error()).to_string());
   }
-  return nlohmann::json(session_path_text(file));
+  session_logger()->info("[session_save] Saved session {}: {} entries, {} bytes to {}{}", base::debug_quoted(id),
+                         entries.size(), text.size(), base::debug_quoted(file_text),
+                         replaces ? ", replacing the file there" : "");
+  return nlohmann::json(file_text);
 }
 
 }  // namespace
